The loop that reads a message folder is written out three times behind the message pages, each with its own way of dropping files. The outgoing and saved pages also list entries first and remove some afterwards. As a result, the progress number on the outgoing page counts receipts and then falls back, and the saved page deletes its old messages in one stretch without reporting progress. Read folders in one place, with each page stating only its own rules. On those two pages, progress should count only entries that stay listed, and deleting old messages should keep reporting. Final lists, counts, journal texts and deletions stay the same.

Behind the message pages the same four steps keep coming back: list a folder, call the step hook, read the file into a `MsgEntry`, decide what becomes of it. `scanFolder` does this for the outgoing, saved and error pages, while `scanIncoming` and `scanSent` each carry their own copy because they need to do something with an entry before it is listed. A change to how a vanished file is skipped or when the hook is called therefore has to be made three times.

The second cost lies in the pages that do use `scanFolder`. It can only append everything it reads, so a page that wants fewer entries has to clean up afterwards. `scanOutgoing` remembers `from`, runs `std::remove_if` over the tail to strip receipts, and then loops once more to set `addrKind`. `scanSaved` collects the whole folder, walks it to delete old messages, and erases them from the list in a further pass.

This is visible to whoever watches the progress. The step hook receives `out.size()`, and the header promises that this number is the entries found so far. On the outgoing page it includes receipts of the current object that are about to be thrown away, so it can climb and then drop when the next object starts.

Take one object whose queue holds, in name order, a message, two receipts and a message, followed by an object with a single message. Today the hook gets 0, 1, 2, 3 for the first folder. The filter then leaves two entries, and the hook gets 2 for the second folder, so the number goes backwards. When receipts are turned away as they are read, the same folders give 0, 1, 1, 1 and then 2. The final list is the same three entries in the same order.

The saved page has a related problem. With `now` at 45000.6 and 30 days to keep, the boundary is 44970. Suppose `lastBoundary` is 44969 and the folder holds messages sent at 44950, 44960.5 and 44980. Today the hook gets 0, 1, 2, and then two messages are journalled and removed with no hook call in between. The hook exists so that a window can keep itself alive, and a long run of deletions is exactly where it is needed.

If the decision moves into the walk, the first message is read and deleted, the hook is called, the second is read and deleted, the hook is called again, and the third is listed. The hook gets 0, 0, 0, because nothing that stays has been found before the third file. The list ends with the message of 44980, as it does today, and `lastBoundary` ends at 44970.

So I want one walk and a small set of rules per page. `PageRules` carries four things: the name mask, a check on the path before reading, the decision about an entry that has been read, and the number for the step hook. Every member may stay empty, so the error page simply passes an empty set of rules and lists everything it can read. The `lists` rule returns true to list the entry, and a page that deletes, accounts or counts does that work there.

I consider keeping `scanFolder` as it is and only correcting the number on the outgoing page, for instance by subtracting receipts. That would leave the cleanup passes and the copied loops in place and add one more special case. Passing more and more parameters to `scanFolder` is no better, since the sent page alone needs three of the four rules. `std::function` members match how `ScanHooks` is already built, and their call overhead is probably negligible next to reading a file.

The sent page is the one where order matters most. Its hook is called before `beingWritten` is consulted, so even a skipped ".hold" file keeps the window alive; the walk therefore calls the hook first and asks `skip` second. Its number is `seen`, which counts classified messages including those the filter drops, not the length of the list. That is why `progress` exists as a rule of its own. The counts still leave out plain files, and an empty plain file still falls through to classification.

Deletion on the sent page used the loop's `path`, which the `lists` rule does not receive. `MsgEntry` has `path`, documented as the full path of the file, and `scanSaved` already deletes by `e.path`. I use it for the two removals and for the file name in their log texts, so the texts stay the same as long as `readMsgEntry` stores the path it is given, which that comment implies.

On the incoming page the receipt hook still comes directly before `processIncoming`, and a plain file is still listed without being asked whether it is a receipt. The lock also stays where it is, around the whole walk. On the outgoing page I capture `addrKind` by value before the object's folder is read. Today it is taken after the folder is read, so the two differ only if a hook changes the object's address kind in the middle; a single value captured up front at least keeps all entries of one object alike.

For the saved page, the comparison with `lastBoundary` is made before the walk and the assignment after it. If a hook throws halfway, the boundary is not recorded and the next scan takes up the remaining old messages. Today the boundary is stored before the deletions start, so an exception during them would postpone the rest to another day. Deleting while walking is safe, because `folderFiles` returns a finished vector before the first file is touched, and the ".msf" companion does not match "*.msh". A removal that fails is still ignored, and its message is still left out of that scan's list.

The functions that `fm_msg_lists.cpp` calls keep their signatures, so its calls compile unchanged. What the window can notice is the progress number on the outgoing and saved pages and the additional hook calls between deletions; the number of hook calls per file does not change. `<functional>` already arrives through the header, but I include it directly now that this file declares `std::function` members itself.

Tests should pin the hook values, since the final lists already come out right. One case uses two outgoing objects with receipts in the first queue and expects 0, 1, 1, 1, 2. Another sets up the three saved messages above, expects 0, 0, 0, and checks from inside the hook that the first file is gone by the second call. A repeat with the same boundary and an old message put back should list that message and leave it on disk. For the sent page, a ".hold" file and a filter that drops something should confirm that the hook still sees `seen` and that the counts cover dropped messages.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -34,14 +35,34 @@
     return name.empty() || name[0] == '.' || lowerCase1251(extractFileExt(name)) == ".hold";
 }
 
-void scanFolder(const std::string& dir, std::vector<MsgEntry>& out, const ScanHooks& hooks,
-                const std::string& mask = {}) {
-    // A file that cannot be read, for example one deleted after the listing, is skipped without a
-    // report.
-    for (const std::string& path : folderFiles(dir, mask)) {
-        if (hooks.step) hooks.step(static_cast<int>(out.size()));
+// What a page lays down for the files of its folder. A member left empty sets no rule.
+struct PageRules {
+    // The names the page reads, as for folderFiles.
+    std::string mask;
+    // True leaves the file unread, judged by its path alone.
+    std::function<bool(const std::string& path)> skip;
+    // True lists the entry. A page that deletes, accounts or counts does so here and returns
+    // false for what it does not list.
+    std::function<bool(MsgEntry& e)> lists;
+    // The number for the step hook where it is not the length of the list.
+    std::function<int()> progress;
+};
+
+// The one walk behind every page. The fate of a file is settled as soon as it is read, so the
+// list never holds an entry that is taken out again later.
+void scanFolder(const std::string& dir, const PageRules& rules, std::vector<MsgEntry>& out,
+                const ScanHooks& hooks) {
+    for (const std::string& path : folderFiles(dir, rules.mask)) {
+        // The hook comes first, so skipped files keep the window alive too.
+        if (hooks.step)
+            hooks.step(rules.progress ? rules.progress() : static_cast<int>(out.size()));
+        if (rules.skip && rules.skip(path)) continue;
         MsgEntry e;
-        if (readMsgEntry(path, e)) out.push_back(std::move(e));
+        // A file that cannot be read, for example one deleted after the listing, is skipped
+        // without a report.
+        if (!readMsgEntry(path, e)) continue;
+        if (rules.lists && !rules.lists(e)) continue;
+        out.push_back(std::move(e));
     }
 }
 
@@ -100,15 +121,14 @@
         // Null entries and the own object are skipped: its folder holds incoming mail, not a
         // queue.
         if (o == nullptr || o->ID == objects.ownID()) continue;
-        // from marks where this object's entries start, so the receipt filter and the address kind
-        // touch only them.
-        size_t from = out.size();
-        scanFolder(msgDir(o->ID), out, hooks);
-        // Receipts travel in the same queues; the page lists messages and plain files only.
-        out.erase(std::remove_if(out.begin() + static_cast<long>(from), out.end(),
-                                 [](const MsgEntry& e) { return e.msg.isReceipt(); }),
-                  out.end());
-        for (size_t k = from; k < out.size(); ++k) out[k].addrKind = o->addrKind;
+        PageRules rules;
+        rules.lists = [kind = o->addrKind](MsgEntry& e) {
+            // Receipts travel in the same queues; the page lists messages and plain files only.
+            if (e.msg.isReceipt()) return false;
+            e.addrKind = kind;
+            return true;
+        };
+        scanFolder(msgDir(o->ID), rules, out, hooks);
     }
 }
 
@@ -118,79 +138,80 @@
     // Without an own ID nothing is listed and the lock is not taken.
     if (ownID == 0) return;
     ObjectListLock lock;
-    for (const std::string& path : folderFiles(msgDir(ownID))) {
-        if (hooks.step) hooks.step(static_cast<int>(out.size()));
-        MsgEntry e;
-        if (!readMsgEntry(path, e)) continue;
+    PageRules rules;
+    rules.lists = [&](MsgEntry& e) {
         // Plain files are never taken for receipts. Receipts go to the accounting and are left out
         // of the list.
-        if (!e.plainFile && e.msg.isReceipt()) {
-            if (hooks.receipt) hooks.receipt();
-            accounting.processIncoming(e.msg);
-            continue;
-        }
-        out.push_back(std::move(e));
-    }
+        if (e.plainFile || !e.msg.isReceipt()) return true;
+        if (hooks.receipt) hooks.receipt();
+        accounting.processIncoming(e.msg);
+        return false;
+    };
+    scanFolder(msgDir(ownID), rules, out, hooks);
 }
 
 SentCounts scanSent(int filter, TDateTime now, std::vector<MsgEntry>& out, const ScanHooks& hooks) {
     out.clear();
     SentCounts counts;
     int seen = 0;
-    for (const std::string& path : folderFiles(sentDir())) {
-        // The hook receives the count of messages classified so far, including those the filter
-        // drops, not the number listed.
-        if (hooks.step) hooks.step(seen);
-        // Sent copies are rewritten under path + ".hold" when a receipt arrives; never read
-        // such a file half-written and take it for a foreign one.
-        if (beingWritten(path)) continue;
-        MsgEntry e;
-        if (!readMsgEntry(path, e)) continue;
+    PageRules rules;
+    // The hook receives the count of messages classified so far, including those the filter
+    // drops, not the number listed.
+    rules.progress = [&seen] { return seen; };
+    // Sent copies are rewritten under path + ".hold" when a receipt arrives; never read
+    // such a file half-written and take it for a foreign one.
+    rules.skip = beingWritten;
+    rules.lists = [&](MsgEntry& e) {
         // Only a non-empty plain file is removed. An empty one falls through and is listed as a
         // plain entry.
         if (e.plainFile && e.msg.attachedSize > 0) {
             std::error_code ec;
-            if (fs::remove(path, ec))
+            if (fs::remove(e.path, ec))
                 logWithJournal("", 2, "Удален посторонний файл из контроля отправки: " +
-                                          fileNameOf(path), true);
-            continue;
+                                          fileNameOf(e.path), true);
+            return false;
         }
         if (!e.plainFile && e.msg.isReceipt()) {
             std::error_code ec;
-            if (fs::remove(path, ec))
-                logLine("", "Удалена квитанция из контроля отправки: " + fileNameOf(path), 4);
-            continue;
+            if (fs::remove(e.path, ec))
+                logLine("", "Удалена квитанция из контроля отправки: " + fileNameOf(e.path), 4);
+            return false;
         }
         ++seen;
         SentClass c = sentClass(e.msg, now);
         // Plain files are classified for the filter but not counted.
         if (!e.plainFile) counts.add(c);
-        if (sentFilterTakes(filter, c)) out.push_back(std::move(e));
-    }
+        return sentFilterTakes(filter, c);
+    };
+    scanFolder(sentDir(), rules, out, hooks);
     return counts;
 }
 
 void scanSaved(int daysKeep, TDateTime now, double& lastBoundary, std::vector<MsgEntry>& out,
                const ScanHooks& hooks) {
     out.clear();
-    scanFolder(flopDir(), out, hooks, "*.msh");
     // The boundary is today's midnight minus daysKeep days. For example, now 45000.6 and 30 days
     // give 44970. Old messages are deleted once per new boundary value, not on every scan.
     const double boundary = std::floor(now) - daysKeep;
-    if (boundary == lastBoundary) return;
-    lastBoundary = boundary;
-    // Plain files are never old.
-    auto old = [boundary](const MsgEntry& e) { return !e.plainFile && e.msg.tmSend < boundary; };
-    for (const MsgEntry& e : out) {
-        if (!old(e)) continue;
+    const bool purge = boundary != lastBoundary;
+    PageRules rules;
+    rules.mask = "*.msh";
+    rules.lists = [purge, boundary](MsgEntry& e) {
+        // Plain files are never old.
+        const bool old = !e.plainFile && e.msg.tmSend < boundary;
+        if (!purge || !old) return true;
+        // Deleted within the walk, so the step hook is called between two deletions.
         journalMessage(2, "Удаление старого записанного сообщения", e.msg);
         removeWithMsf(e.path);
-    }
-    // The list loses the deleted messages only after all of them are removed from disk.
-    out.erase(std::remove_if(out.begin(), out.end(), old), out.end());
+        return false;
+    };
+    scanFolder(flopDir(), rules, out, hooks);
+    // Recorded only after the whole folder was walked; a scan cut short is made up for by the
+    // next one.
+    lastBoundary = boundary;
 }
 
 void scanErrors(std::vector<MsgEntry>& out, const ScanHooks& hooks) {
     out.clear();
-    scanFolder(errDir(), out, hooks);
-}
+    scanFolder(errDir(), PageRules(), out, hooks);
+}
